Mistakes in the settings group descriptions go unnoticed today. A parameter or id declared twice silently belongs to the earlier group, and a mistyped configuration-file key or def reference passes without a word.

Please have the settings catalogue report such mistakes as Qt warnings that name the group. It should cover:
- repeated parameters and ids
- form labels sharing one name
- file keys listed twice, or that are neither a parameter nor backed by a fileLine
- defs or families under undeclared ids
- repeated defs
- defs referring to unknown parameters or read-back ids

Lookups, form rows, file order and registration must stay as they are.

The catalogue is written by hand, one spec per group, and everything in it refers to everything else by string. A file section lists parameter names, a def lists parameter names and ids, and a row may give its own label name. The compiler checks none of these strings, so a typo or a copied row is valid C++ and only shows itself later as odd behaviour somewhere else.

The index is the clearest case. It fills byParam and byId with emplace, which does nothing when the key exists. The comment there says openly that a name or id in two groups maps to the earlier group. That is a sensible answer, but the result of the emplace is thrown away, so nobody learns that a second group claimed the same key.

Take SSH, a key of group SS, and suppose a row named SSH is copied into group SR. SS stands before SR in the list, so GroupOfParam("SSH") gives SS, today without any sign of trouble. With the change the answer is still SS, and the log says "settings group SR: parameter SSH is already in group SS". The same wording works when one group holds a name twice, because then both letters are the same.

ConfigurationFileKeys has the same silence. It sorts the sections by place and copies every key into the output without looking at it. If a section for SR lists "SRHH" instead of "SRH", the table contains SRHH and the file writer receives a key that belongs to nothing. What the writer then does with it still has to be checked, but the cause is plainly in the description, so this table is the right place to say so.

A key does not have to be a parameter, though. Group R has lines for the switch rules that its fileLine function writes. I therefore report an unknown key only when the group has no fileLine. I do not call fileLine to find out whether it knows a key, because it needs a Session and this table is built without one. For SRHH in a group without that function, the warning reads "settings group SR: file key SRHH is no parameter, and the group has no fileLine".

The remaining decision is what happens after a fault is found. Ending the program with qFatal would be stricter, but a repeated label name or a doubled file line does not justify refusing to start a configurator that otherwise works. It would also turn input that is tolerated now into a crash. I choose qWarning, and each table still gives exactly what it gives without the report. QtGlobal is already included, so this needs no new header.

I also consider one central pass over all groups inside SettingsGroups. It would have to avoid the lookup functions, since they call SettingsGroups themselves and would re-enter its static initialisation. Checking at the point where each table is computed avoids that trap. It also puts each check next to the behaviour it concerns: the index reports double claims, the file table reports bad keys, and so on. The helper that prints the message is shared, so every report starts with the group's letters.

The form rows need a check of their own, because a label name can be set by hand and can then collide although the parameter names differ. Only edits and combo boxes have labels, so the check looks at control() first and ignores radio groups, check boxes and rows without a control. Rows with an empty tab stay off the form as before and take no part in the comparison. The form gives the label this name as its object name, so a collision makes a search by name ambiguous.

The roles are registered per session, and RegisterGroupFamilies today passes each def and family on unexamined. Before doing so it now checks that each one answers an id in the group's own ids. Two defs with the same id are a subtler fault: Def returns the first match, while registering an id again replaces the earlier registration, so the two paths would use different descriptions. A family that shares its id with a def is not reported, because families are deliberately registered after defs and that order may be relied on.

Inside a def there are three kinds of reference. Its parameters must exist in the catalogue, its write orders must use names from its own params, and a non-empty readBackId must be a declared id. For the write orders I go through writeCommands(), which covers both the single command and several commands. A name is often in both the validation and the verification order, so a set of names already seen limits it to one warning per def.

For def parameters I accept a name from any group, not just the def's own. The recipe for groups says that a def names its own group's parameters, but a false warning would teach people to ignore the true ones. A name that no group has is certainly wrong, and that is what the message claims. The file keys use the same test, so the two checks agree about what counts as a parameter.

ParamDefinitions never touches the index, so a registry could be built before any lookup has happened, and a doubled name would go unreported until then. I make it call index() first. Since the index is a function-local static, this costs one build at most, and index() does not use the registry, so there is no cycle. The file table calls into the index in the same way, also without a cycle.

The table checks run once, on the first call of each table, so their warnings come once per process. The role checks run on each registration, so a program with several sessions repeats those warnings for each one. I accept that, because remembering what was already reported would add global state for a case that should not survive development. The cost is small, since the groups hold short vectors.

A test can build a GroupSpec by hand, give it a def under an undeclared id, call RegisterGroupFamilies and expect the message through QTest::ignoreMessage, then confirm that the family is registered anyway. The same approach suits a repeated def and a write order with a stray name. For the static tables, the useful test is that the real catalogue builds them without any warning, with the lookups and key order as they are now. The comments that describe the silent behaviour change along with it.

@@ -5,6 +5,10 @@
  * the ordered configuration-file keys and the registry's ParamDefs. Each table is computed once,
  * on its first call. They hold pointers into the groups' params, which stay valid because every
  * spec is a const function-local static.
+ *
+ * A mistake in the groups' descriptions (a name taken twice, a file key or a def that names no
+ * parameter, an undeclared id) is reported with qWarning when the table or the roles that it
+ * concerns are made. The report changes nothing in what they give.
  */
 #include "grouptable.h"
 
@@ -221,6 +225,41 @@
 
 namespace {
 
+// Reports a mistake in a group's description. The program goes on: the caller keeps the result
+// that it would give without the report.
+void reportFault(const GroupSpec& group, const std::string& fault)
+{
+    qWarning("settings group %s: %s", group.letters.c_str(), fault.c_str());
+}
+
+// Whether the name is a parameter of this group or, failing that, of any group in the list.
+bool isParam(const GroupSpec& group, const std::string& name)
+{
+    return group.Param(name) || GroupOfParam(name);
+}
+
+// Enters a key of `group` into a lookup map. A key that is already there keeps its first group,
+// and the later claim is reported.
+void enterKey(std::map<std::string, const GroupSpec*>& m, const char* what, const std::string& key,
+              const GroupSpec* group)
+{
+    const auto [it, added] = m.emplace(key, group);
+    if (!added)
+        reportFault(*group, std::string(what) + " " + key + " is already in group " + it->second->letters);
+}
+
+// Edits and combo boxes have a label, which the form finds by its name, so two rows must not
+// share one. The other kinds have no label.
+void checkLabel(std::map<std::string, const ParamSpec*>& labels, const GroupSpec& group, const ParamSpec& p)
+{
+    const CtlKind kind = p.control();
+    if (kind != CtlKind::Edit && kind != CtlKind::ComboBox)
+        return;
+    const auto [it, added] = labels.emplace(p.LabelName(), &p);
+    if (!added)
+        reportFault(group, "label " + it->first + " of " + p.name + " is already the label of " + it->second->name);
+}
+
 struct Index {
     std::map<std::string, const GroupSpec*> byLetters;
     std::map<std::string, const GroupSpec*> byParam;
@@ -229,16 +268,16 @@
 
 const Index& index()
 {
-    // emplace keeps the first entry for a key, so a name or id in two groups maps to the earlier
-    // group in the list.
+    // The first entry for a key is kept, so a name or id in two groups maps to the earlier group
+    // in the list; enterKey reports the later one.
     static const Index ix = [] {
         Index i;
         for (const GroupSpec* g : SettingsGroups()) {
             i.byLetters.emplace(g->letters, g);
             for (const ParamSpec& p : g->params)
-                i.byParam.emplace(p.name, g);
+                enterKey(i.byParam, "parameter", p.name, g);
             for (const std::string& id : g->ids)
-                i.byId.emplace(id, g);
+                enterKey(i.byId, "id", id, g);
         }
         return i;
     }();
@@ -261,11 +300,14 @@
 {
     static const std::vector<FormRow> rows = [] {
         std::vector<FormRow> out;
+        std::map<std::string, const ParamSpec*> labels;
         for (const GroupSpec* g : SettingsGroups()) {
             for (const ParamSpec& p : g->params) {
                 // This tests the first character: Items rows have an empty tab and are left out.
-                if (*p.tab)
+                if (*p.tab) {
                     out.push_back(FormRow{&p, g});
+                    checkLabel(labels, *g, p);
+                }
             }
         }
         return out;
@@ -286,9 +328,17 @@
         std::stable_sort(sections.begin(), sections.end(),
                          [](const auto& a, const auto& b) { return a.first->place < b.first->place; });
         std::vector<FileLineKey> out;
+        std::set<std::string> seen;
         for (const auto& [section, group] : sections) {
-            for (const std::string& k : section->keys)
+            for (const std::string& k : section->keys) {
+                if (!seen.insert(k).second)
+                    reportFault(*group, "file key " + k + " is listed more than once");
+                // Only a group with fileLine may list keys that are no parameters.
+                if (!group->fileLine && !isParam(*group, k))
+                    reportFault(*group, "file key " + k + " is no parameter, and the group has no fileLine");
+                // A reported key stays in the table like any other.
                 out.push_back(FileLineKey{k, group});
+            }
         }
         return out;
     }();
@@ -301,6 +351,8 @@
 {
     // Only the item half of each spec is copied, in group order and then row order.
     static const std::vector<ParamDef> table = [] {
+        // Making the index reports a parameter given twice, even if nothing has looked up a name yet.
+        index();
         std::vector<ParamDef> v;
         for (const GroupSpec* g : SettingsGroups()) {
             for (const ParamSpec& p : g->params)
@@ -311,8 +363,55 @@
     return table;
 }
 
+namespace {
+
+// Every name in a def has to lead somewhere: its parameters into the catalogue, its write orders
+// to its own parameters, its read-back to a declared id.
+void checkDef(const GroupSpec& group, const GroupDef& def)
+{
+    const std::string who = "def " + def.id;
+    for (const GroupParam& p : def.params) {
+        if (!isParam(group, p.name))
+            reportFault(group, who + " lists " + p.name + ", which is no parameter of any group");
+    }
+    // A name often stands in both orders of a command; the set keeps it to one report.
+    std::set<std::string> strays;
+    for (const WriteCommand& c : def.writeCommands()) {
+        for (const std::vector<std::string>* order : {&c.validateOrder, &c.verifyOrder}) {
+            for (const std::string& name : *order) {
+                if (!def.param(name) && strays.insert(name).second)
+                    reportFault(group, who + " writes " + name + ", which is not among its parameters");
+            }
+        }
+    }
+    if (!def.readBackId.empty() && !GroupOfId(def.readBackId))
+        reportFault(group, who + " reads back through " + def.readBackId + ", an id that no group declares");
+}
+
+void checkRoles(const GroupSpec& group)
+{
+    const auto checkId = [&group](const char* what, const std::string& id) {
+        if (std::find(group.ids.begin(), group.ids.end(), id) == group.ids.end())
+            reportFault(group, std::string(what) + " " + id + " answers no id that the group declares");
+    };
+    std::set<std::string> defIds;
+    for (const GroupDef& d : group.defs) {
+        checkId("def", d.id);
+        // GroupSpec::Def finds the first of two defs with one id, the session keeps the last.
+        if (!defIds.insert(d.id).second)
+            reportFault(group, "def " + d.id + " is described more than once");
+        checkDef(group, d);
+    }
+    // A family may share its id with a def, so that is not reported.
+    for (const Family& f : group.families)
+        checkId("family", f.id);
+}
+
+} // namespace
+
 void RegisterGroupFamilies(Session& s, const GroupSpec& group)
 {
+    checkRoles(group);
     // Engine defs are registered before the hand-written families.
     for (const GroupDef& d : group.defs)
         RegisterDefFamily(s, d);
